Some of the event texts live in a header member whose name does not match the accessors: MessFirma, PATeam, Unterzeichner, HinweisText and PAText. For each of these pairs the choice of member is written out twice, once in the getter and once in the setter, and for MessFirma only a comment warns that both must change together. If one half is changed alone, the code still compiles, but a text that was set no longer reads back. Each of these five mappings should be decided in a single spot, with the explanations beside it. Callers must notice no difference.

Each accessor pair here hands a pointer to a `TsaveItHeader13` member to `d_.getText` or `d_.setText`. For most texts the accessor name leads straight to the member, as with `GetZeitraum` and `ZEITRAUM`. Five pairs are different: MessFirma uses `Verantwortlicher`, PATeam uses `PAFIRMA`, Unterzeichner uses `UNTERSCHREIB`, HinweisText uses `HINWEIS` and PAText uses `PA`. Nobody can derive these from the accessor name with certainty, so they are real decisions, and at present each decision is spelled out twice.

The danger is that the two halves of a pair can drift apart without any complaint from the compiler. Every member in question is a `QString`, so any of them fits the parameter type of both `getText` and `setText`. The comment above `GetMessFirma` already admits this, because it tells the reader to change getter and setter together. A comment cannot enforce that, and the same risk exists for the other four pairs, where no such warning is given.

I want one file-local constant per irregular pair, holding the pointer to the member, and both accessors of the pair use that constant. An alias `HeaderText` for `QString TsaveItHeader13::*` keeps the declarations readable. The constants are `constexpr` and sit in an unnamed namespace, so nothing is initialised at run time and no other file has to know about them. Each one is called after its accessors, for example `kMessFirma`, so the function bodies read naturally and the surprising member name appears only in the declaration. The existing remarks about the responsible party and about the two separate sound texts move to those declarations, since that is where someone would now alter the mapping.

I considered renaming the header members to match the accessors, but they belong to a structure that other code uses too, and that would be a much wider change for the same benefit. A macro that generates both functions would also name the member once, but it would hide the function definitions from searches and debuggers. I also leave pairs such as Zeitraum and PAKontakt as they are. Their names differ from the member only in upper and lower case, so a mismatch is obvious when reading the line, and a constant would only add indirection. The comment at the top of the file should state this rule, so that the mixture of styles does not look accidental.

Take `SetMessFirma("Stage crew")` followed by `GetMessFirma()`. Under the present lines the setter passes `&TsaveItHeader13::Verantwortlicher` with the text, and the getter passes the same pointer, so the text comes back. With the constant, both calls pass `kMessFirma`, which has exactly that value, so the result is identical. The difference shows when the mapping is altered. If today only the setter is pointed at `PAFIRMA`, the text goes there, `GetMessFirma()` still reads `Verantwortlicher`, and the sound company's text is overwritten as well. With one constant, the getter follows the setter automatically.

One mistake remains possible: two constants could be given the same member. PATeam and PAText are the likeliest candidates, because `PAFIRMA` and `PA` look alike. I therefore declare these two next to each other, under the remark that they are separate texts. Since the pointers passed on keep their values, the protocol header writes and reads these texts in the same members as before, and the report still gets its signatory from `UNTERSCHREIB`. Saved protocols should be unaffected for the same reason, because no text moves to another member.

A useful test would set a different text through each of the five setters on one object and then read all five back, which catches both a split pair and two pairs sharing a member. It should also compare the members of the header itself, for instance that the MessFirma text is found in `Verantwortlicher`. A round trip alone would still pass if a constant were moved to some other unused member, although existing files would then probably show the wrong text.

@@ -2,11 +2,27 @@
  * Gives get and set access to the descriptive texts in a protocol's header. Each pair passes a
  * pointer to one text member of TsaveItHeader13 to the shared data's getText or setText. No text
  * is stored here, so every read and write goes through the shared data. The getter and setter of
- * each pair name the same member.
+ * each pair use the same member. Where its name differs from theirs by more than upper and lower
+ * case, the member is chosen once, by a constant below that both of them use.
  */
 #include "foundation/TDatenEventTexts.h"
 
 #include "foundation/TDaten.h"
+
+namespace {
+
+// One text member of the header.
+using HeaderText = QString TsaveItHeader13::*;
+
+// MessFirma is kept in the Verantwortlicher member, not in a member named after the firm.
+constexpr HeaderText kMessFirma = &TsaveItHeader13::Verantwortlicher;
+// PATeam and PAText are two separate texts; their members must stay different.
+constexpr HeaderText kPATeam = &TsaveItHeader13::PAFIRMA;
+constexpr HeaderText kPAText = &TsaveItHeader13::PA;
+constexpr HeaderText kUnterzeichner = &TsaveItHeader13::UNTERSCHREIB;
+constexpr HeaderText kHinweisText = &TsaveItHeader13::HINWEIS;
+
+} // namespace
 
 QString TDatenEventTexts::GetORT() const { return d_.getText(&TsaveItHeader13::Ort); }
 
@@ -32,35 +48,30 @@
 
 void TDatenEventTexts::SetVeranstalter(const QString& t) { d_.setText(&TsaveItHeader13::Veranstalter, t); }
 
-// MessFirma reads and writes the Verantwortlicher member, not a member named after the firm.
-// Getter and setter must be changed together, or a value that was set would not read back.
-QString TDatenEventTexts::GetMessFirma() const { return d_.getText(&TsaveItHeader13::Verantwortlicher); }
+QString TDatenEventTexts::GetMessFirma() const { return d_.getText(kMessFirma); }
 
-void TDatenEventTexts::SetMessFirma(const QString& t) { d_.setText(&TsaveItHeader13::Verantwortlicher, t); }
+void TDatenEventTexts::SetMessFirma(const QString& t) { d_.setText(kMessFirma, t); }
 
 QString TDatenEventTexts::GetZeitraum() const { return d_.getText(&TsaveItHeader13::ZEITRAUM); }
 
 void TDatenEventTexts::SetZeitraum(const QString& t) { d_.setText(&TsaveItHeader13::ZEITRAUM, t); }
 
-// PATeam maps to the PAFIRMA member, while PAText further down maps to PA; these are two separate
-// texts.
-QString TDatenEventTexts::GetPATeam() const { return d_.getText(&TsaveItHeader13::PAFIRMA); }
+QString TDatenEventTexts::GetPATeam() const { return d_.getText(kPATeam); }
 
-void TDatenEventTexts::SetPATeam(const QString& t) { d_.setText(&TsaveItHeader13::PAFIRMA, t); }
+void TDatenEventTexts::SetPATeam(const QString& t) { d_.setText(kPATeam, t); }
 
-// Unterzeichner maps to the UNTERSCHREIB member.
-QString TDatenEventTexts::GetUnterzeichner() const { return d_.getText(&TsaveItHeader13::UNTERSCHREIB); }
+QString TDatenEventTexts::GetUnterzeichner() const { return d_.getText(kUnterzeichner); }
 
-void TDatenEventTexts::SetUnterzeichner(const QString& t) { d_.setText(&TsaveItHeader13::UNTERSCHREIB, t); }
+void TDatenEventTexts::SetUnterzeichner(const QString& t) { d_.setText(kUnterzeichner, t); }
 
 QString TDatenEventTexts::GetPAKontakt() const { return d_.getText(&TsaveItHeader13::PAKONTAKT); }
 
 void TDatenEventTexts::SetPAKontakt(const QString& t) { d_.setText(&TsaveItHeader13::PAKONTAKT, t); }
 
-QString TDatenEventTexts::GetHinweisText() const { return d_.getText(&TsaveItHeader13::HINWEIS); }
+QString TDatenEventTexts::GetHinweisText() const { return d_.getText(kHinweisText); }
 
-void TDatenEventTexts::SetHinweisText(const QString& t) { d_.setText(&TsaveItHeader13::HINWEIS, t); }
+void TDatenEventTexts::SetHinweisText(const QString& t) { d_.setText(kHinweisText, t); }
 
-QString TDatenEventTexts::GetPAText() const { return d_.getText(&TsaveItHeader13::PA); }
+QString TDatenEventTexts::GetPAText() const { return d_.getText(kPAText); }
 
-void TDatenEventTexts::SetPAText(const QString& t) { d_.setText(&TsaveItHeader13::PA, t); }
+void TDatenEventTexts::SetPAText(const QString& t) { d_.setText(kPAText, t); }
